When Copy, Cut or Paste succeeds, the editor says nothing about what it transferred. Copy changes nothing on screen, so the user cannot tell whether it took a whole selection or one hovered object. Paste can also look as if it did nothing: the objects may all land beyond the map's limits, or the current edit mode may select none of them. Make each successful command say in the status bar how many world brushes, entity brushes and point entities it handled. Paste should also mention both of those cases. What is copied, deleted, added and selected must stay the same.

Today the status bar hears from Copy and Cut only when there is nothing to act on: an empty target produces `kNothingUnderPointer`. A successful Copy calls `setText` and returns true, and `CopySelection` ignores that result. Paste commits its transaction and sets the selection if it has one, again without a word. So the user gets feedback when a command finds nothing and silence when it works.

For Copy this is a real gap, because the command has no visible effect. The target is the selection set, or the hovered object if the set is empty, and a user who believes a set is active may in fact copy one hovered brush. In corner and face mode the chosen parts stand for the whole brushes they belong to, so the amount copied is not obvious either. The mistake comes to light at the next paste, perhaps in another editor.

Paste has two quieter problems. `PasteOffset` moves the objects only in the two axes of the view plane and leaves their depth alone. If the map has limits on the depth axis, everything that comes in can lie outside them and stay undrawn. The map has then changed, but the view looks exactly as before.

The second problem is the selection. `AddFragmentAsSet` returns only objects of the current edit mode, so in corner or face mode the set is empty, and in brush mode it is empty when the text holds only point entities. The present code then skips `SetSelectionSet`, and the earlier selection stays in force. The comment there claims that what came in is what the next command takes, which is false in that case. A user who presses Delete straight after such a paste acts on something else.

I want to count from the `MapFragment`, not from the `CSelectionSet`. `CountParts` on the set counts each corner or face separately, so three corners of one brush would read as three. The fragment holds what is actually written or added, and both directions already have one in hand, so a single `DescribeObjects` serves all three commands.

The description keeps three groups apart: world brushes, brushes inside brush entities, and point entities. Two world brushes, a door of three brushes and one light give "2 world brushes, 3 brushes in 1 brush entity and 1 point entity". I say "in" a brush entity on purpose. Cutting one brush of a larger entity does not remove the entity, so "Cut 1 brush in 1 brush entity" stays true where "Cut 1 brush entity" would not. Groups with a count of zero are left out, and `CountOf` picks the singular only for a count of exactly 1.

A fragment without any objects should not get this far, because pasted text without map objects is probably refused earlier with a warning. I still let `DescribeObjects` return "no map objects" in that case, since taking the front of an empty vector would be undefined behaviour and a bare "Pasted " would be a poor line.

For Copy and Cut I show the notice inside `PutObjectsOnClipboard`, right after `setText`, with the leading word passed in by the caller. The alternative is to return the description in an optional string. In this code an optional string usually carries the reason for a failure, as with `FindUnwritableText`, so reusing the type for success would invite misreading. The function keeps its bool, and Cut still returns before deleting when it gets false.

This means Cut reports before it deletes. That order is useful: `DeleteObjects` may well have a notice of its own, for example about a brush entity that goes with its last brush, though this still has to be checked. If it does, that rarer message replaces mine in the status bar. Reporting after the commit would overwrite it and so lose something the user may see today.

For the limits I add `IsBeyondLimits`. The stored corners are unusual: the upper limit holds the smallest x and the largest y and z, and the lower limit holds the opposite. The x comparison therefore runs the other way round from those for y and z. The function answers true only if the box around all the objects lies strictly outside on at least one axis, which guarantees that every object in the box is outside too. Objects that are each outside on different sides can share a box that crosses the limits, and then the notice makes no claim about them.

Suppose the z limits run from -64 to 64 and one brush is pasted with z from 128 to 192. At present the paste succeeds and shows nothing at all. With the new lines `box->min.z` is 128, which is greater than 64, so in brush mode the notice reads "Pasted 1 world brush, hidden by the limits". A brush with z from 64 to 128 touches the limit: 64 is not greater than 64, so the notice is just "Pasted 1 world brush". In corner mode with no limits set, the same paste gives "Pasted 1 world brush, none selected in this mode".

The bounds have to be those after `MoveFragment`, because the move in the view plane can carry the objects into or out of the limits. I call `BoundsOf` again at that point instead of adding the offset to the earlier box, so the answer comes from the positions that really enter the map. `HasLimits` is asked first, so a map without limits does not pay for a second walk over the corners. A fragment without bounds gets no claim about the limits.

The Paste text must be built before `std::move(pasted.fragment)` hands the objects over, since the counts would no longer be reliable afterwards. Whether anything is selected is known only after `AddFragmentAsSet`, so that part is appended later and the notice is shown last. I take `state` before the transaction opens because the limits check needs it. The transaction itself still covers the same work and commits at the same point, and an empty set still leaves the earlier selection alone.

Tests should capture notices through `StatusNoticeSlot`. They should pin down the singular and plural forms, a mix of all three groups, and several corners of one brush counted as one brush. For Paste they should cover a box just touching a limit, one strictly beyond it, one beyond the x limits because of their reversed storage, and a paste in corner mode that keeps the earlier selection. Cut needs a case showing that the objects are still deleted as one step. Programs without a status bar, such as the history benchmark that calls `CopySelection` and `PasteClipboard`, simply drop the notice.

@@ -3,7 +3,9 @@
  * view's command target and turn it into a fragment. They set the clipboard only after the text is
  * found writable. Cut then deletes in one transaction, and only if the copy succeeded. Paste
  * parses the clipboard in the map's format, moves the fragment to the view's cursor, adds it in
- * one transaction and selects what came in.
+ * one transaction and selects what came in, as far as the edit mode can hold it. Each of them says
+ * in the status bar what it carried, since a copy, or a paste beyond the limits, shows nothing in
+ * the view.
  */
 #include "app/ClipboardTransfer.h"
 
@@ -25,15 +27,61 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPasteTitle = "Paste";
 
-// False, with a message, when the objects cannot be written as map text.
-bool PutObjectsOnClipboard(const CTolveDoc& doc, const CSelectionSet& objects) {
+// "1 point entity", "3 point entities".
+std::string CountOf(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the fragment holds, for the status bar: "2 world brushes, 3 brushes in 1 brush entity and
+// 4 point entities".
+std::string DescribeObjects(const MapFragment& fragment) {
+    std::vector<std::string> parts;
+    if (const size_t count = fragment.worldBrushes.size())
+        parts.push_back(CountOf(count, "world brush", "world brushes"));
+    if (const size_t count = fragment.modelEntities.size()) {
+        size_t brushes = 0;
+        for (const auto& entity : fragment.modelEntities)
+            brushes += entity->m_brushes.size();
+        parts.push_back(CountOf(brushes, "brush", "brushes") + " in " +
+                        CountOf(count, "brush entity", "brush entities"));
+    }
+    if (const size_t count = fragment.pointEntities.size())
+        parts.push_back(CountOf(count, "point entity", "point entities"));
+    if (parts.empty())
+        return "no map objects";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Whether the box around the fragment's objects lies wholly outside the limits, so that no view
+// draws any of them.
+bool IsBeyondLimits(const CEditorState& state, const MapFragment& fragment) {
+    if (!state.HasLimits())
+        return false;
+    const std::optional<IntBox> box = BoundsOf(fragment);
+    if (!box)
+        return false;
+    // The upper limit holds the smallest x but the largest y and z, the lower limit the opposite.
+    const IntPoint& upper = state.GetUpperLimit();
+    const IntPoint& lower = state.GetLowerLimit();
+    return box->max.x < upper.x || box->min.x > lower.x || box->max.y < lower.y ||
+           box->min.y > upper.y || box->max.z < lower.z || box->min.z > upper.z;
+}
+
+// False, with a message, when the objects cannot be written as map text. Otherwise the status bar
+// tells what went to the clipboard, after the word `done` ("Copied").
+bool PutObjectsOnClipboard(const CTolveDoc& doc, const CSelectionSet& objects, const char* done) {
     // The fragment follows the current edit mode, so the same set can copy differently in another
     // mode.
     const MapFragment fragment = FragmentOfSet(doc, objects, doc.GetEditorState().GetEditMode());
@@ -47,6 +95,8 @@
     const std::string text = CMapWriter::WriteText(contents);
     // The length comes from text.size(), so the conversion does not rely on a terminating zero.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // The counts are the fragment's: several corners or faces of one brush copy one brush.
+    ShowStatusNotice(std::string(done) + " " + DescribeObjects(fragment));
     return true;
 }
 
@@ -98,7 +148,7 @@
     if (objects.IsEmpty())
         ShowStatusNotice(kNothingUnderPointer);
     else
-        PutObjectsOnClipboard(context.view->GetDocument(), objects);
+        PutObjectsOnClipboard(context.view->GetDocument(), objects, "Copied");
 }
 
 void CutSelection(const CommandContext& context) {
@@ -110,8 +160,9 @@
         ShowStatusNotice(kNothingUnderPointer);
         return;
     }
-    // When the copy fails nothing is deleted, so a failed Cut loses no objects.
-    if (!PutObjectsOnClipboard(doc, objects))
+    // When the copy fails nothing is deleted, so a failed Cut loses no objects. The notice of what
+    // was cut comes before the deletion, so that any notice of the deletion itself stays in sight.
+    if (!PutObjectsOnClipboard(doc, objects, "Cut"))
         return;
     CMapTransaction transaction(doc, "Cut");
     DeleteObjects(transaction, objects);
@@ -138,13 +189,22 @@
                                  doc.GetEditorState().GetSnap()),
                      doc.m_textureLock);
     }
+    CEditorState& state = doc.GetEditorState();
+    // The notice is begun here, where the fragment stands in its final place and still holds its
+    // objects. The depth axis does not follow the cursor, so all of them can lie beyond the limits.
+    std::string notice = "Pasted " + DescribeObjects(pasted.fragment);
+    if (IsBeyondLimits(state, pasted.fragment))
+        notice += ", hidden by the limits";
     // The whole paste is one step of the map's history.
     CMapTransaction transaction(doc, "Paste");
-    CEditorState& state = doc.GetEditorState();
     CSelectionSet added =
         AddFragmentAsSet(transaction.Edits(), doc, std::move(pasted.fragment), state.GetEditMode());
     transaction.Commit();
-    // What came in is what the next command takes, as after Duplicate.
-    if (!added.IsEmpty())
+    // What came in is what the next command takes, as after Duplicate. When the mode can select
+    // none of it the earlier selection stays, and the notice says so.
+    if (added.IsEmpty())
+        notice += ", none selected in this mode";
+    else
         state.SetSelectionSet(std::move(added));
-}
+    ShowStatusNotice(notice);
+}
